When a greeting file exists but cannot be read, for instance because another host is writing it, ReadSystemData silently treats that greeting as empty. It should fail and keep the earlier settings, as for portulon.hw. A missing greeting file must still mean an empty greeting.

The greeting loop in ReadSystemData reads each `greet_%d.txt` and clears `text` on any result other than ERROR_SUCCESS. This treats two different situations alike. ERROR_FILE_NOT_FOUND means that nobody has written that greeting, so an empty text is right. ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED means that the greeting is probably there and only this read failed, yet an empty text is stored in `d` as if it were the real content. The header promises that a file that cannot be read leaves `*out` as it was and returns the error, and it counts the greeting files among those read.

I want the greetings to follow the rule that portulon.hw already follows: a missing file in an existing folder is a default, and anything else is an error. Copying the old text from `out->greetingTexts` would be a smaller change, but it would hide the error from the caller, and it only helps if the caller passes in its previous settings, which I would have to check. Returning the error fits better, because the caller in service_context.cc already tests the result of ReadSystemData. A small helper keeps the distinction out of the loop. It also clears the text on failure, since ReadWholeFile leaves unspecified contents then.

Take `greet_1.txt` locked by a writer on another host, so that the read gives ERROR_SHARING_VIOLATION, which is 32. Today `d.greetingTexts[1]` becomes empty and reading goes on. With the change, ReadSystemData traces that `greet_1.txt` cannot be read, with the number 32, and returns 32 before anything is stored for that greeting. If `greet_1.txt` does not exist and the folder does, the text is empty and reading continues, as it does today.

The loop reads all three files whatever `ruleMask` says, so an unreadable file of a greeting that is switched off also holds back the new settings. I accept that, because the header makes no exception for it. A test should pin down that a missing greeting file still succeeds with an empty text, and that an unreadable one returns its error and leaves a prefilled SystemData untouched.

@@ -22,6 +22,16 @@
 }  // namespace
 
 namespace {
+
+// The text of greeting file `index`; empty when the folder is there without
+// the file (no such greeting). Otherwise the error.
+DWORD ReadGreeting(const std::string& folder, int index, std::string* text) {
+  const DWORD err = plat::ReadWholeFile(folder + plat::FormatText("\\greet_%d.txt", index), text);
+  if (err == plat::ERROR_SUCCESS) return err;
+  text->clear();  // a failed read leaves unspecified contents
+  if (err == plat::ERROR_FILE_NOT_FOUND && plat::DirectoryExists(folder)) return plat::ERROR_SUCCESS;
+  return err;
+}
 
 // Whether portulon.hw can be read now: it can, or the folder is there
 // without it (a new installation: every default). Otherwise the error.
@@ -68,10 +78,12 @@
     if (d.ruleMask & (1u << i)) {
       common::Trace(kLabel, plat::FormatText("Greeting %d Active", i + 1), 0);
     }
-    const std::string name = plat::FormatText("\\greet_%d.txt", i);
     std::string text;
-    if (plat::ReadWholeFile(paths.folder + name, &text) != plat::ERROR_SUCCESS) {
-      text.clear();
+    if (const DWORD err = ReadGreeting(paths.folder, i, &text); err != plat::ERROR_SUCCESS) {
+      common::Trace(kLabel,
+                    plat::FormatText("Cannot read greet_%d.txt; the settings read last stay", i),
+                    static_cast<long>(err));
+      return err;
     }
     d.greetingTexts[static_cast<size_t>(i)] = std::move(text);
   }
